The tests check searches on a shortened time column at too few lengths: one upper bound for times held as doubles, and only half the samples for compact times. Cover more prefix lengths, including those around a block's edge, because a search must not answer past the prefix.

For times held as doubles, the present checks on a shortened column cover the size and `back()` of `first(2)`, the clamp of `first(9)` to 4, and a single search, `upperBound(5.0)` on `first(2)`. There is no `lowerBound` on a prefix there, and no search on lengths 0, 1, 3 or 4. For compact times, each case checks one prefix, `times.size() / 2`. That length follows from the case's sample count, so where it falls within a block is an accident: 600 samples give 300, which is 44 samples into a block of 64.

The block edge matters because the compact search in `TimeColumn` works on the whole storage: it picks a block from the first times, searches inside it, and only then cuts the result to the column's size. The lengths most likely to expose a wrong cut are therefore 63, 64 and 65, together with 0 and 1. I take the block size from `CompactData::kBlock` so that these lengths follow it if it changes. I keep half the samples as one of the lengths, so the present check stays. Trying every length in the compact cases would repeat the full set of probes hundreds of times for little gain, whereas the four dense times are few enough to go through all lengths from 0 to 4.

Both places can use `expectSearchesLikeSpan`, which the compact check already calls with a column and a vector of the expected times. Some compact cases hold fewer samples than a block, so the expected vector has to end at the smaller of the length and `times.size()`. The column still gets the uncut length, so the clamp in `first` is tested on compact storage too. With one sample, for example, length 64 must give a column of size 1.

In the equal-times case the upper bound of the repeated time is 130 over the whole storage. Today it is checked only as 130 and as cut to 65; with the new lengths it must also come back as 1, 63 and 64. On the dense side, `first(3)` of 0.0, 1.0, 2.0, 3.0 has no search check now, and afterwards a probe of 2.0 must give 2 as lower and 3 as upper bound. A trace of the length in each loop shows which prefix fails. Only the tests need to change, since the column's code already cuts its results this way.

@@ -68,6 +68,12 @@
     // A prefix longer than the column is cut to its size, here min(9, 4) = 4.
     EXPECT_EQ(column.first(9).size(), 4U);
     EXPECT_EQ(column.first(2).upperBound(5.0), 2U);
+    // Every prefix, from none of the times to all four, searches as a span of just those times.
+    for (std::size_t n = 0; n <= times.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectSearchesLikeSpan(column.first(n),
+                               std::vector<double>(times.data(), times.data() + n));
+    }
     EXPECT_TRUE(column.sameStorage(TimeColumn(times)));
     EXPECT_FALSE(column.sameStorage(TimeColumn(copy)));  // equal times, other storage
     // The pointer is the same, but sizes 4 and 3 differ, and that alone makes the storage count as
@@ -166,13 +172,19 @@
             EXPECT_FALSE(copy.column().sameStorage(store->column()) && !times.empty());
         }
         EXPECT_TRUE(before.column().sameStorage(before.column()));
-        // Half the samples leave stored times beyond the prefix, which a search may reach but must
-        // not return. In the equal-times case half is 65, and an upper bound found at 130 is cut
-        // to 65.
+        // A prefix can leave stored times beyond it, which a search may reach but must not return.
+        // In the equal-times case an upper bound found at 130 is cut to the prefix's length. The
+        // lengths around `block` end just before, on and just after the first block's edge.
+        const std::size_t block = columns::CompactData::kBlock;
         const std::size_t half = times.size() / 2;
-        expectSearchesLikeSpan(
-            after.column().first(half),
-            std::vector<double>(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(half)));
+        for (const std::size_t n :
+             {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, half}) {
+            SCOPED_TRACE(n);
+            // A length past the samples gives all of them.
+            const std::size_t held = std::min(n, times.size());
+            expectSearchesLikeSpan(after.column().first(n),
+                                   std::vector<double>(times.data(), times.data() + held));
+        }
     }
 }
 
